Talking to the terminal is the slow part of the time window code, and the tests barely guard it. A comment says one request carries all 50 windows, but the checks around it look only at the resulting values, so a driver that sent a command per window could still pass. Please make the window tests hold whole-table writes, reads and resets to fewer commands than there are windows, with a full table too. Also check that windows still in use and refused administrator passwords cost no command. Driver behaviour stays as it is.

The expensive part of this code is the exchange with the terminal. The driver header says that every operation blocks the calling thread, and through the push route each command also has to pass through the device server. Whether the 50 windows travel together or one by one therefore decides how long a whole-table write holds its caller. That makes the number of commands the property worth guarding here.

The present test knows about this but does not check it. After WriteShedules a comment states that one request carried all 50, and the lines below it compare only fields such as SunStart of window 1 and MonStart of window 4. Those fields describe the final state of the terminal and say nothing about how many commands produced it.

Suppose WriteShedules is changed to send one command per window while formatting the fields as it does today. With window 4 set to 08:30 to 17:45, MonStart is still "830", and window 1 still has SatEnd "2359". The present checks accept that driver although it sends 50 commands. With the new check the difference in CommandCount is 50, the condition 50 < 50 is false, and the test fails at the write itself.

I considered demanding exactly one command, because the comment speaks of one request. I do not want to do that without knowing whether a write also triggers some small accompanying command, which still has to be checked. The bound "fewer commands than windows" separates a table write from an item-by-item write, and it does not turn a harmless extra command into a failure. A time limit would be worse, because it would depend on the machine that runs the test.

CommandCount is the right measure because the file already relies on it. The test takes the count before the refused SetTimeWindow calls and expects it unchanged afterwards, so the counter is trusted to notice contact with the terminal. I use it in the same way and add no helper.

The read gets the same bound. I take the count before the two SaveShedule calls that prepare the table, and I first expect it unchanged after them, since they pass false and concern only the table in memory. That fits the existing check that window 4 comes back with its own mask after the read. Then ReadShedules has to stay below 50 commands.

For the single window I add the bound and also look at other windows. After window 9 is written, window 4 must still start at "830", window 10 must still start at "0", and window 1 must still end at "2359" on Saturday. A single write that disturbed another of those windows would be as wrong as a slow one, and the present lines look only at window 9.

The reset through WriteDefaultShedules is a whole-table write too. The existing expectations hint at this: after the reset MonStart of window 4 reads "0", whereas a window freed alone by RemoveUnusedShedule reads "0000". The two formats suggest that the reset goes through the table path, so the same bound should probably hold for it, and I pin that down.

A nearly default table is the easy case, because a driver could send only the windows that differ from the standard ones and stay cheap by accident. I therefore fill windows 2 to 49 with 48 distinct masks. Window 1 is always open, and the driver header reserves window 50 for keys without access, so I leave both alone. Window 24, for example, starts at 1024 and ends at 1800. After the write I check the start, the Friday end and the Sunday start of each of the 48 windows. The count must grow by less than 48, because that is the number of windows that changed.

In that full table I then change window 25 to 19:00 and expect windows 24 and 26 to keep "1024" and "1026". Afterwards I restore the standard windows and require that all 48 start at "0" again, also for fewer than 48 commands. I choose start times from 1002 to 1049 because they are valid times without a leading zero, so the expected text does not depend on whether a path strips zeros.

This block goes into the existing window test and not into a test of its own. The device is already connected there and the table has just been reset, so another server and terminal would only add start-up time. It has to stand before StopServer, since the last check of that test needs the server gone.

RemoveUnusedShedule has an equally clear cheap case. A window that a key still needs and the always window both stay, so there is nothing to tell the terminal. The present lines check only the table index for them. I wait until window 3 has arrived with "1000", take the count, run both calls, and expect the same count and an untouched window 3. Freeing the unused window must then raise the count, which shows that the counter does see this kind of traffic. The header says that a window is freed when no cached key needs it, so the decision should probably need no question to the terminal.

The administrator test contains another claim that only a comment makes. It says that a setting such as "12ab" is refused before anything is sent, but it compares only the terminal's option, which stays "4321" even if some other command went out. I take the count before the bad setting is loaded and compare it after the refusal. For password changes I add "1234567890" and "12ab" beside the refused "123456789" and "12\t34", and I check that the option is still "4321". The accepted "0007" must raise the count, so the unchanged count before it means something.

Every existing check stays, and no production code changes. The main thing to watch is timing, because an unchanged count is only reliable when earlier commands have finished. For that reason I take those counts after blocking calls, and in the RemoveUnusedShedule test also after an explicit wait. The upper bounds are less sensitive, since a late command would have to be joined by dozens of others to break them.

@@ -12,8 +12,11 @@
   TBIOShedules *table = d->SheduleCash();
   const QString day = WorkdayMask("0830", "1745");
   table->SaveShedule(4, day, "Дневная", false);
+  const size_t beforeWrite = CommandCount();
   ASSERT_TRUE(d->WriteShedules());
-  // One request carried all 50; the terminal has them in its own order (Sunday first).
+  // One request carried all 50 (never a command for each window); the terminal has them in its own
+  // order (Sunday first).
+  EXPECT_LT(CommandCount() - beforeWrite, 50u);
   EXPECT_EQ(WindowField(1, "SunStart"), "0");
   EXPECT_EQ(WindowField(1, "SatEnd"), "2359");
   EXPECT_EQ(WindowField(4, "MonStart"), "830");
@@ -24,9 +27,13 @@
   // Read into a table that names nothing yet: the always and deny windows get their names, a
   // window with a mask keeps the name the table has for it.
   ASSERT_TRUE(WaitUntil([&] { return d->Transport()->SSR_GetDeviceDataCount("acctimezone", "*", QString()) == 50; }));
+  const size_t beforeRead = CommandCount();
   table->SaveShedule(4, WorkdayMask("0100", "0200"), "Дневная", false);
   table->SaveShedule(7, WorkdayMask("0100", "0300"), "x", false);
+  // Changing the table alone contacts nobody, and the read does not ask window by window.
+  EXPECT_EQ(CommandCount(), beforeRead);
   d->ReadShedules();
+  EXPECT_LT(CommandCount() - beforeRead, 50u);
   EXPECT_EQ(table->Shedules()->Count(), 51);
   EXPECT_EQ(table->Shedules()->Get(1), AlwaysWeekMask() + "=Всегда");
   EXPECT_EQ(table->Shedules()->Get(4), day + "=Дневная");
@@ -46,13 +53,55 @@
   EXPECT_EQ(CommandCount(), commands);
   ASSERT_TRUE(d->SetTimeWindow(9, WorkdayMask("1000", "1100")));
   EXPECT_TRUE(WaitUntil([&] { return WindowField(9, "WedStart") == "1000"; }));
-
-  // The standard windows: 1 always, the others deny, in the table and on the terminal.
+  // The other windows are neither sent one by one nor changed.
+  EXPECT_LT(CommandCount() - commands, 50u);
+  EXPECT_EQ(WindowField(1, "SatEnd"), "2359");
+  EXPECT_EQ(WindowField(4, "MonStart"), "830");
+  EXPECT_EQ(WindowField(10, "WedStart"), "0");
+
+  // The standard windows: 1 always, the others deny, in the table and on the terminal. They go
+  // together as well.
+  const size_t beforeDefaults = CommandCount();
   ASSERT_TRUE(d->WriteDefaultShedules());
+  EXPECT_LT(CommandCount() - beforeDefaults, 50u);
   EXPECT_EQ(table->Shedules()->Get(4), DenyWeekMask() + "=Запрет");
   EXPECT_EQ(WindowField(4, "MonStart"), "0");
   EXPECT_EQ(WindowField(9, "WedStart"), "0");
   EXPECT_EQ(WindowField(1, "MonEnd"), "2359");
+
+  // A full table costs no command per window either: 2 to 49 each get a mask of their own (1 is
+  // always, 50 the reserved deny window).
+  const auto startOf = [](int aWindow) { return QByteArray::number(1000 + aWindow); };
+  const size_t beforeFull = CommandCount();
+  for (int i = 2; i < 50; ++i)
+    table->SaveShedule(i, WorkdayMask(startOf(i).constData(), "1800"), QString("Окно %1").arg(i), false);
+  EXPECT_EQ(CommandCount(), beforeFull);
+  ASSERT_TRUE(d->WriteShedules());
+  EXPECT_LT(CommandCount() - beforeFull, 48u);
+  for (int i = 2; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray start = startOf(i);
+    EXPECT_EQ(WindowField(i, "MonStart"), start.constData());
+    EXPECT_EQ(WindowField(i, "FriEnd"), "1800");
+    EXPECT_EQ(WindowField(i, "SunStart"), "0");
+  }
+
+  // One window changed in the full table leaves its neighbours alone.
+  const size_t beforeOne = CommandCount();
+  ASSERT_TRUE(d->SetTimeWindow(25, WorkdayMask("1900", "2000")));
+  EXPECT_TRUE(WaitUntil([&] { return WindowField(25, "MonStart") == "1900"; }));
+  EXPECT_LT(CommandCount() - beforeOne, 48u);
+  EXPECT_EQ(WindowField(24, "MonStart"), "1024");
+  EXPECT_EQ(WindowField(26, "MonStart"), "1026");
+
+  // All 48 go back to deny together.
+  const size_t beforeReset = CommandCount();
+  ASSERT_TRUE(d->WriteDefaultShedules());
+  EXPECT_LT(CommandCount() - beforeReset, 48u);
+  for (int i = 2; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WindowField(i, "MonStart"), "0");
+  }
 
   // Without the server nothing is confirmed.
   StopServer();
@@ -69,12 +118,20 @@
   ASSERT_TRUE(d->WriteKey(k.get()));
   ASSERT_TRUE(d->SetTimeWindow(3, unused));
   d->SheduleCash()->SaveShedule(3, unused, "Окно 3", false);
-
+  ASSERT_TRUE(WaitUntil([&] { return WindowField(3, "MonStart") == "1000"; }));
+
+  // A window that stays costs no command.
+  const size_t commands = CommandCount();
   d->RemoveUnusedShedule(used);
   EXPECT_EQ(d->SheduleCash()->GetSheduleIndex(used), 2);
   d->RemoveUnusedShedule(AlwaysWeekMask());
   EXPECT_EQ(d->SheduleCash()->GetSheduleIndex(AlwaysWeekMask()), 1);
+  EXPECT_EQ(CommandCount(), commands);
+  EXPECT_EQ(WindowField(3, "MonStart"), "1000");
+
+  // Only the freed one is sent.
   d->RemoveUnusedShedule(unused);
+  EXPECT_GT(CommandCount(), commands);
   EXPECT_EQ(d->SheduleCash()->GetSheduleIndex(unused), -1);
   EXPECT_TRUE(WaitUntil([&] { return WindowField(3, "MonStart") == "0000"; }));
 }
@@ -99,9 +156,11 @@
   EXPECT_EQ(Last(314)->Params, QStringList({"Пароль администратора: 4321"}));
 
   // A setting that is no terminal password is refused before anything is sent.
+  const size_t beforeRefusal = CommandCount();
   ASSERT_TRUE(ini.WriteString("DEVICES", "AdminPassword", "12ab"));
   d->LoadAdminSettings(TGXProgSettings(ini.FileName()));
   EXPECT_FALSE(d->AdminsRegistration());
+  EXPECT_EQ(CommandCount(), beforeRefusal);
   EXPECT_EQ(FTerminal->Option("lanAdminPW"), "4321");
   d->SetAdminPassword(QString());
   EXPECT_EQ(d->AdminPassword(), "5860");
@@ -111,8 +170,13 @@
   EXPECT_FALSE(d->AdminChahgePass("   "));
   EXPECT_FALSE(d->AdminChahgePass("12\t34"));
   EXPECT_FALSE(d->AdminChahgePass("123456789"));
+  EXPECT_FALSE(d->AdminChahgePass("1234567890"));
+  EXPECT_FALSE(d->AdminChahgePass("12ab"));
   EXPECT_EQ(CommandCount(), commands);
+  EXPECT_EQ(FTerminal->Option("lanAdminPW"), "4321");
+  // An accepted one does reach the terminal, and the count shows it.
   EXPECT_TRUE(d->AdminChahgePass("0007"));
+  EXPECT_GT(CommandCount(), commands);
   EXPECT_TRUE(WaitUntil([&] { return FTerminal->Option("lanAdminPW") == "0007"; }));
 }
 
